The closed-upload page tests cover a profile that stays read-only until the upload has finished, and damaged job records with no good one beside them. Two neighbouring situations are missing. One is a profile that becomes writable again while the upload still runs: the finished job should leave no record, and a restart should send nothing. The other is a damaged record next to a resumable job: the box should name the damaged one alone, and the job should complete in its own slot. The cancelled-elsewhere case should also pin the error code and that no new slot is requested. The restart steps should stop being duplicated.

The tests here deal with job records that fall out of step with the service. The first case keeps the profile read-only until the upload is over: `readOnly.reset()` comes right before `UnloadClient()`, after the check that the record outlived its upload. That is the worst outcome, and it needs the "closed" answer to sort itself out. The milder outcome, where the disk recovers while blocks are still being sent, has no case.

The records case has a similar gap. It puts a folder and a damaged file where records belong, expects one box naming both, and then expects `Rows()` to be empty. With no good record in the folder, it cannot tell a loader that skips bad records from one that gives up at the first bad one. For a user that difference matters a great deal, because giving up would strand a half-finished upload.

The cancelled case checks that one block and one finish go out after the restart and that the simulator holds no video. It does not check that the client refrains from asking for a new slot, although the finished case does. It also identifies the failure only through the row's text. `GetLastError` is documented as the error code last set, and `UploadErrorClosed` is the one for an upload the service closed or cancelled, so the case can state the cause directly.

Before adding cases I want to deal with the restart sequence. Both existing cases clear the faults, switch resuming on, wait until the simulator has logged its answers, store the block and finish counts in two locals and call `LoadClient()`. Two more copies of those six statements would be easy to get subtly wrong. The order matters most: if the counts were taken before `WaitForAnswersLogged`, a late block of the first run would be counted as sent after the restart.

So I put the sequence into one fixture method, `RestartResuming`, and keep the two counts as private members of the fixture. `BlocksSinceRestart` and `FinishesSinceRestart` give the differences. If 3 block requests are logged before the restart and 4 afterwards, the present `Count("/upload/block") - blocks` gives 1, and `BlocksSinceRestart()` gives 1 as well. The existing expectations keep their values and only their left-hand sides change.

The alternative is to have the helper return a small struct of counts that each case keeps. That would still leave a subtraction in every case, and every failure message would have to carry the struct along. A test object lives for a single case, so members on the fixture cannot leak from one case into another.

The helper contains an `ASSERT_TRUE`, and a fatal assertion in a called function only leaves that function. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`. If the answers are never logged, the case stops there, as it does today when the assertion stands in the test body. A fatal failure raised inside `LoadClient()` now ends the case too, which is reasonable because nothing after it would mean much.

The first new case makes the profile read-only after the first block is confirmed, waits for a box, and calls `Release()` on the `ScopedReadOnly`. Waiting for the box is important. If the folder became writable again after a fixed delay, the case might pass without any save having failed. The slow rate that `QueueSlowClip` sets up probably leaves several seconds of upload after the second block, so later saves and the final removal should meet a writable folder.

For that case I expect exactly one text, the one saying that the record could not be saved because the disk is read-only. The present read-only case ends with two boxes told, the second about the removal, so a single box here shows that the removal worked. The upload folder must hold no record and the uploaded folder must hold one. After the restart `Rows()` is empty, and both counters are still 0 once the retry window has passed.

Like the existing read-only case, it needs a mount, which takes root. It skips with `MountSkipReason()` when the mount fails, so it does not fail on a machine where mounting is not allowed. I use `Release()` directly on a plain object instead of an `std::optional`, since the class offers that call for this purpose.

The second new case stops the client in the middle of an upload, notes the name of the one record present, and writes `damaged_1_2.json` with the cut-off content `{"meta": ` beside it. After the restart it waits until a box has been told, the queue is empty and the simulator holds one video. Waiting for all three together avoids assuming whether the box or the upload comes first. It also avoids requiring the row to be present right after loading, which could fail if the remaining blocks go out quickly.

The box must contain the damaged file's name and must not contain the good record's name. At least one block goes out after the restart, because the client was closed with the upload unfinished. I do not pin an exact number, since how many blocks remain depends on how far the first run got. What I do pin is one finish, one slot request in total, and an MD5 equal to the clip's. Together they show that the job was continued and not started over, and that the resumed file is whole.

In the records case I also check that the upload folder has no `.json` entry left after the first start. The existing assertion that the second start tells nothing depends on the bad records having been set aside. If that ever breaks, the new check points at the folder instead of leaving only an unexpected box to explain. I take it that the client picks up records by that extension, which probably follows from the names the case already uses.

No product behaviour changes, and no existing expectation is loosened. The file's opening comment lists the situations it covers, so it gains the two new ones. The things to confirm when running this are that the save failure is told while the upload is still under way, and that both new cases finish well within `kSlow` on a loaded machine.

@@ -3,7 +3,9 @@
 // "the upload is closed" is never sent again; a finished upload then ends
 // the job as completed and a cancelled one fails with words; a record that
 // cannot be removed at completion, and records that cannot be restored at
-// a start, are told in one box each.
+// a start, are told in one box each. A profile that is writable again before
+// the upload ends leaves no record behind, and a damaged record does not
+// hold up the job beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +60,19 @@
     return clip;
   }
   size_t Count(const char* path) { return sim().Requests(path).size(); }
+  // Opens the closed client again, without faults and with its jobs resumed;
+  // notes what the service logged before for the two counts below. Call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void RestartResuming() {
+    sim().ClearFaults();
+    SetResume(true);
+    ASSERT_TRUE(sim().WaitForAnswersLogged()) << "a block of the first run is still being read";
+    blocksBefore_ = Count("/upload/block");
+    finishesBefore_ = Count("/split_upload_finish");
+    LoadClient();
+  }
+  size_t BlocksSinceRestart() { return Count("/upload/block") - blocksBefore_; }
+  size_t FinishesSinceRestart() { return Count("/split_upload_finish") - finishesBefore_; }
   std::vector<fs::path> Records(const fs::path& folder) const {
     std::vector<fs::path> records;
     std::error_code error;
@@ -65,6 +80,11 @@
       if (entry.path().extension() == ".json") records.push_back(entry.path());
     return records;
   }
+
+ private:
+  // Requests logged before the last RestartResuming.
+  size_t blocksBefore_ = 0;
+  size_t finishesBefore_ = 0;
 };
 
 // The road of the report: the upload finishes while the profile is
@@ -90,19 +110,14 @@
   readOnly.reset();
   UnloadClient();
 
-  sim().ClearFaults();
-  SetResume(true);
-  ASSERT_TRUE(sim().WaitForAnswersLogged()) << "a block of the first run is still being read";
-  const size_t blocks = Count("/upload/block");
-  const size_t finishes = Count("/split_upload_finish");
-  LoadClient();
+  ASSERT_NO_FATAL_FAILURE(RestartResuming());
   ASSERT_EQ(Rows().size(), 1u);
   ASSERT_TRUE(UiDriver::PumpUntil([&] { return Rows().empty(); }, kSlow))
-      << Count("/upload/block") - blocks << " block requests since the restart, the row says "
+      << BlocksSinceRestart() << " block requests since the restart, the row says "
       << base::WideToUTF8(RowText(0, L"msg"));
   UiDriver::PumpFor(kRetryWindow);
-  EXPECT_EQ(Count("/upload/block") - blocks, 1u) << "one block answered closed, none again";
-  EXPECT_EQ(Count("/split_upload_finish") - finishes, 1u);
+  EXPECT_EQ(BlocksSinceRestart(), 1u) << "one block answered closed, none again";
+  EXPECT_EQ(FinishesSinceRestart(), 1u);
   EXPECT_EQ(Count("/split_upload_request"), 1u) << "no new slot";
   const Json::Value videos = SimState("platform/state.json")["videos"];
   ASSERT_EQ(videos.size(), 1u);
@@ -113,6 +128,36 @@
   EXPECT_EQ(boxes.told().size(), 2u) << "nothing more to tell";
 }
 
+// The profile is read-only for a part of the upload: the failed save is
+// told, the finished job can remove its record, and a restart has nothing to
+// resume.
+TEST_F(UploadClosedTest, AProfileWritableAgainBeforeTheEndLeavesNoRecord) {
+  LoadClient();
+  const fs::path profile = fs::path(base::WideToUTF8(get_app_data_root_path()));
+  const BoxAnswerer boxes;
+  QueueSlowClip("again.mp4");
+  ScopedReadOnly readOnly(profile);
+  if (!readOnly.ok()) GTEST_SKIP() << MountSkipReason();
+  ASSERT_TRUE(UiDriver::PumpUntil([&] { return !boxes.told().empty(); }, kSlow));
+  readOnly.Release();
+  ASSERT_TRUE(UiDriver::PumpUntil(
+      [&] { return Rows().empty() && SimState("platform/state.json")["videos"].size() == 1; },
+      kSlow));
+  UiDriver::PumpUntilIdle();
+  EXPECT_EQ(boxes.told(), (std::vector<std::wstring>{
+                              L"上传任务记录未能保存：磁盘为只读，重启后上传进度可能丢失"}));
+  EXPECT_TRUE(Records(UploadFolder()).empty());
+  EXPECT_EQ(Records(UploadedFolder()).size(), 1u);
+  UnloadClient();
+
+  ASSERT_NO_FATAL_FAILURE(RestartResuming());
+  EXPECT_TRUE(Rows().empty()) << "no job is left to resume";
+  UiDriver::PumpFor(kRetryWindow);
+  EXPECT_EQ(BlocksSinceRestart(), 0u);
+  EXPECT_EQ(FinishesSinceRestart(), 0u);
+  EXPECT_EQ(boxes.told().size(), 1u) << "nothing more to tell";
+}
+
 // An upload cancelled elsewhere while the client was closed: after the
 // restart the row fails with words saying what to do, and nothing is sent
 // again.
@@ -126,22 +171,19 @@
       PostJson("/cancelupload?file_id=" + unconfirmed.begin()->first, Json::objectValue);
   ASSERT_EQ(cancelled["code"].asString(), "A00000");
 
-  sim().ClearFaults();
-  SetResume(true);
-  ASSERT_TRUE(sim().WaitForAnswersLogged()) << "a block of the first run is still being read";
-  const size_t blocks = Count("/upload/block");
-  const size_t finishes = Count("/split_upload_finish");
-  LoadClient();
+  ASSERT_NO_FATAL_FAILURE(RestartResuming());
   ASSERT_EQ(Rows().size(), 1u);
   const std::wstring words = L"发生错误：这次上传已在服务器上关闭，请删除此任务后重新添加视频";
   ASSERT_TRUE(UiDriver::PumpUntil([&] { return RowText(0, L"msg") == words; }, kSlow))
-      << Count("/upload/block") - blocks << " block requests since the restart, the row says "
+      << BlocksSinceRestart() << " block requests since the restart, the row says "
       << base::WideToUTF8(RowText(0, L"msg"));
   UiDriver::PumpFor(kRetryWindow);
   EXPECT_EQ(Rows().at(0)->GetTask()->GetStatus(), UploadStatusFailed);
   EXPECT_EQ(RowText(0, L"msg"), words);
-  EXPECT_EQ(Count("/upload/block") - blocks, 1u) << "one block answered closed, none again";
-  EXPECT_EQ(Count("/split_upload_finish") - finishes, 1u);
+  EXPECT_EQ(Rows().at(0)->GetTask()->GetLastError(), UploadErrorClosed);
+  EXPECT_EQ(BlocksSinceRestart(), 1u) << "one block answered closed, none again";
+  EXPECT_EQ(FinishesSinceRestart(), 1u);
+  EXPECT_EQ(Count("/split_upload_request"), 1u) << "no new slot";
   EXPECT_TRUE(SimState("platform/state.json")["videos"].empty());
 }
 
@@ -160,11 +202,45 @@
   EXPECT_NE(told.find(L"folder_1_1.json"), std::wstring::npos) << base::WideToUTF8(told);
   EXPECT_NE(told.find(L"damaged_1_2.json"), std::wstring::npos) << base::WideToUTF8(told);
   EXPECT_TRUE(Rows().empty());
+  EXPECT_TRUE(Records(UploadFolder()).empty()) << "neither is left in a record's place";
   UnloadClient();
 
   LoadClient();
   UiDriver::PumpUntilIdle();
   EXPECT_EQ(boxes.told().size(), 1u) << "set aside: nothing to tell at the next start";
+}
+
+// A damaged record beside the record of an unfinished upload: the box names
+// the damaged one alone, and the good job goes on in its slot and completes.
+TEST_F(UploadClosedTest, ADamagedRecordDoesNotHoldUpTheJobBesideIt) {
+  LoadClient();
+  const fs::path clip = QueueSlowClip("beside.mp4");
+  UnloadClient();
+  const std::vector<fs::path> good = Records(UploadFolder());
+  ASSERT_EQ(good.size(), 1u);
+  WriteTextFile(UploadFolder() / "damaged_1_2.json", "{\"meta\": ");
+
+  const BoxAnswerer boxes;
+  ASSERT_NO_FATAL_FAILURE(RestartResuming());
+  ASSERT_TRUE(UiDriver::PumpUntil(
+      [&] {
+        return !boxes.told().empty() && Rows().empty() &&
+               SimState("platform/state.json")["videos"].size() == 1;
+      },
+      kSlow));
+  UiDriver::PumpUntilIdle();
+  ASSERT_EQ(boxes.told().size(), 1u);
+  const std::wstring& told = boxes.told()[0];
+  EXPECT_NE(told.find(L"damaged_1_2.json"), std::wstring::npos) << base::WideToUTF8(told);
+  EXPECT_EQ(told.find(base::UTF8ToWide(good[0].filename().string())), std::wstring::npos)
+      << base::WideToUTF8(told);
+  EXPECT_GE(BlocksSinceRestart(), 1u);
+  EXPECT_EQ(FinishesSinceRestart(), 1u);
+  EXPECT_EQ(Count("/split_upload_request"), 1u) << "resumed, not started over";
+  const Json::Value videos = SimState("platform/state.json")["videos"];
+  EXPECT_EQ(Md5Of(sim().data_dir() / "upload" / videos[0]["fileId"].asString() / "file"),
+            Md5Of(clip));
+  EXPECT_TRUE(Records(UploadFolder()).empty());
 }
 
 }  // namespace
